While a listing is open for appending, another program can rewrite it in place. If the new text is shorter but byte 26 padding keeps the file at its old length or makes it longer, the listing is cut too late or not at all. Lines appended after that stand behind an end-of-text mark, where no reader sees them. They must follow the visible text.

CutAtEndOfText keeps checked_ as the offset before which no byte 26 stands, and it starts the search there. It gives that offset up only when the size falls below checked_. That is too narrow a sign of a rewrite in place. A program that saves a shorter text and pads the file with byte 26 can leave the size equal to checked_ or above it, and the bytes before checked_ are then no longer the ones that were searched. As every reader stops at the first byte 26, a line appended behind such a mark is listed nowhere.

Take checked_ at 1000 and a rewrite that leaves 950 bytes of text followed by byte 26 up to a size of 1024. The present test, 1024 < 1000, is false, so the search begins at 1000 and cannot find the mark at 950. The cut comes at 1000 at the earliest, and the new line lands behind fifty end-of-text marks. With the new test, 1024 differs from 1000, the search begins at 0 and the mark at 950 is found. If the padding stops exactly at 1000, the present loop does not run at all. The new code reads the byte at 999, sees byte 26 and also searches from 0.

For a different length to be a useful sign, checked_ has to follow the appender's own writes. At present AppendLine returns the result of AppendWhole directly, so checked_ stays at the size from before the line, and every line after the first would look like foreign work. I therefore move checked_ past the text once the write succeeds. With a size of 1000 and a line of 60 characters that needs no extra line end in front, checked_ becomes 1062, and the next call finds the same size and searches nothing. A failed write leaves checked_ alone. So does a line that itself holds a byte 26, because the offset must not promise that no mark stands before it. The next call then sees another size and searches.

Searching from 0 before every line would be simpler, but a batch of appended lines would then read the whole listing once per line. Comparing a FileStamp would catch more, but the appender would need a further member to remember it. The length costs nothing extra, and the single byte read when the length is unchanged is small beside the write that follows. The price is one full search after another node has appended lines. I accept that, since a larger size alone does not tell an append from a rewrite. A rewrite to exactly the same length whose mark stands further in, with another byte at the end, still goes unnoticed.

A test should open a listing for appending, rewrite the same file in place with a shorter text padded with byte 26, and append a line. It should do this once with padding past the old length and once with padding up to exactly that length, and expect the old text and the new line with no byte 26 left. Another case should have a second writer append a line between two of ours, and expect the three lines in order.

@@ -179,8 +179,20 @@
 dos::DosResult<std::uint64_t> ListingAppender::CutAtEndOfText() {
   dos::DosResult<std::uint64_t> size = file_.Size();
   if (!size.ok()) return size.error();
-  // A listing that shrank was rewritten in place: it is searched anew.
-  if (size.value() < checked_) checked_ = 0;
+  if (size.value() != checked_) {
+    // Another program wrote the listing, perhaps from its start on: it is
+    // searched anew.
+    checked_ = 0;
+  } else if (checked_ > 0) {
+    // A rewrite in place that pads the text with bytes 26 can give the same
+    // length again: the last byte tells.
+    std::array<std::byte, 1> last{};
+    dos::DosResult<std::size_t> got = file_.ReadAt(checked_ - 1, last);
+    if (!got.ok()) return got.error();
+    if (got.value() == last.size() &&
+        last[0] == static_cast<std::byte>(kEndOfText))
+      checked_ = 0;
+  }
   std::vector<std::byte> block(kEndOfTextScanBlock);
   while (checked_ < size.value()) {
     dos::DosResult<std::size_t> got = file_.ReadAt(checked_, block);
@@ -215,7 +227,15 @@
   // that fails is then a failure to append, like any other.
   if (!ended.value()) text.append(kLineEnd);
   text.append(line).append(kLineEnd);
-  return file_.AppendWhole(AsBytes(text));
+  if (dos::DosError error = file_.AppendWhole(AsBytes(text));
+      error != dos::DosError::kOk)
+    return error;
+  // The length the listing has now, unless another program writes to it too:
+  // the next line then needs no search. A line with a byte 26 of its own is
+  // left to be searched.
+  if (line.find(kEndOfText) == std::string_view::npos)
+    checked_ = size.value() + text.size();
+  return dos::DosError::kOk;
 }
 
 dos::DosError ListingAppender::Close() { return file_.Close(); }
